Text in RTF fonts that use a Macintosh charset comes out garbled. Mac Roman is reported as page 10000, but unless iconv knows "CP10000", its accented letters and curly quotes are read through the Windows 1252 table. Mac Greek, Turkish, Central European and Cyrillic fonts get no page at all. We want Mac Roman to decode correctly whatever iconv offers, and those four charsets to report pages 10006, 10081, 10029 and 10007. Those pages and the Romanian, Ukrainian, Icelandic and Croatian Mac pages should use iconv's Mac encodings where available, and otherwise Mac Roman instead of 1252.

The trouble starts with how a page is named to iconv. BuildTable joins "CP" and the page number, passes that single name to iconv_open, and returns null when the call fails. This works for the Windows pages, whose iconv names have that form. The Macintosh pages are different, because iconv implementations mostly list them under names such as MACINTOSH or MACGREEK. As far as I know, the common implementations have no "CP10000", although this varies by platform.

CodePageOfCharset nevertheless returns 10000 for charset 77. When iconv rejects "CP10000", TableOf moves on to 1252's table. The caller gets a valid string and no sign that the page was unknown, so the text is simply wrong.

Take byte 0x8E on page 10000, which is é in Mac Roman. Where iconv lacks "CP10000", the present lines look it up in 1252 and give U+017D, that is Ž, encoded as C5 BD. With the new lines the byte gives U+00E9, encoded as C3 A9. Similarly, byte 0xD2 is a left curly quote in Mac Roman, but 1252 turns it into Ò.

The second gap is in the charset switch. Charset 77 is the only Mac charset with a case there, so 85, 86, 88 and 89 reach the default and return 0, which means the document's page. A Mac Cyrillic font inside a document on page 1252 is therefore probably read as 1252. Byte 0x80 should be the Cyrillic А, U+0410, and 1252 makes it the euro sign. With charset 89 returning 10007, the byte is looked up on the right page, provided that iconv can supply it.

For Mac Roman I prefer a table in the source to another iconv name. It is the most common of these encodings, and some smaller iconv implementations probably have no Mac encoding at all. Implementations may also disagree on a few positions, such as 0xDB, which was the currency sign before it became the euro sign. With kMacRomanHigh the result is the same on every platform. The cost is 128 constants, which are easy to check against a published chart.

I do not want to write out the other Mac pages in the same way, because eight more tables would swamp the file. iconv implementations often have these encodings, only under other names. A short list of page numbers and names is enough, and a page can appear twice when implementations spell its name differently. For example, 10029 is tried as MACCENTRALEUROPE and then as MAC-CENTRALEUROPE.

The order of the attempts matters. OpenPage still asks for "CP" plus the number first, and turns to the Mac names only if that fails. A platform that already knows "CP10007" therefore keeps the converter it uses today. Pages outside the list get exactly one iconv_open call with the same arguments as before, so nothing changes for 1251 or 1253. The loop stops as soon as a converter is open, so no descriptor is overwritten and leaked.

There remains the case where iconv knows a listed Mac page under none of its names. Falling back to 1252 would be a poor choice, since these encodings share much of their punctuation with Mac Roman. Byte 0xD2 is the left curly quote in all of them, for instance, and Mac Turkish differs from Mac Roman in only a handful of positions. TableOf therefore returns MacRomanTable for a listed page that could not be built. Greek or Cyrillic letters are still wrong in that case, but the quotes are right, and 1252 would have got both wrong.

IsMacPage consults the same list that OpenPage uses, so the two cannot drift apart. I deliberately avoid a numeric range such as 10000 to 10999. That range would also catch the Japanese and Chinese Mac pages, for which Mac Roman is no better than 1252. Those pages keep their present fallback.

For the same reason the switch gains only four cases. The East Asian Mac charsets use double-byte encodings, which a table indexed by a single byte cannot represent. The Arabic, Hebrew and Thai ones would often land on the Mac Roman fallback, where the document's page may well be the better guess. All of these still return 0, and I extend the comment on the default so that this reads as a decision and not an oversight.

Page 10000 is answered at the top of TableOf, before FindOrBuild is called, so it never needs the mutex or iconv. MacRomanTable builds its table once in a function-local static, whose initialisation is thread-safe, and returns a reference that stays valid for the life of the process. Its first 128 entries are the identity, so it is a complete TTable like the ones BuildTable produces. Byte 0xF0 is a logo without a proper Unicode character, so I give it the customary private-use code point U+F8FF, which UTF-8 can encode.

One visible consequence needs checking elsewhere. Code that receives a page for charsets 85, 86, 88 and 89 now records a nonzero number where it used to see 0. The function's contract already allows that, since 0 only means that no page applies. I still want to check that no caller keeps its own list of accepted pages.

A test should pin page 10000 exactly, because it no longer depends on the platform: 0x8E gives é, 0xD2 gives the left curly quote, 0xDB gives the euro sign and 0xFF gives U+02C7. The four new charset results can be pinned as well, together with 77 still giving 10000 and 78 still giving 0. For page 10006, byte 0xD2 is a safe check, since Mac Greek and the Mac Roman fallback agree on it. A check of a Greek letter would have to depend on what the installed iconv offers.

@@ -1,6 +1,8 @@
 /*
  * Maps single bytes of a Windows code page to UTF-8 through 256-entry tables built lazily with
- * iconv. The tables are cached per page under a mutex for the whole process. Unknown pages fall
+ * iconv. The tables are cached per page under a mutex for the whole process. Mac Roman has its
+ * table in this file, since iconv rarely knows it by its page number. Other Mac pages are also
+ * tried under iconv's Mac names, and fall back to Mac Roman. The remaining unknown pages fall
  * back to 1252 and then to an identity table. ASCII bytes skip the table entirely. RtfAppendUtf8
  * is the shared encoder, and it replaces code points UTF-8 cannot hold.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/Utf8Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <map>
@@ -20,11 +23,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Builds the byte -> Unicode table of a code page with iconv; null when iconv does not know the page.
-std::unique_ptr<TTable> BuildTable(int codePage) {
+constexpr int kMacRomanPage = 10000;
+
+// Mac Roman, bytes 0x80..0xFF. 0xF0 is a logo that only has a private-use code point.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+struct TMacPage {
+    int CodePage;
+    const char* IconvName;
+};
+
+// The other single-byte Mac pages; a page is repeated when iconv implementations name it differently.
+constexpr TMacPage kMacPages[] = {
+    {10006, "MACGREEK"},         {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},       {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},           {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"}, {10079, "MACICELAND"},
+    {10079, "MAC-IS"},           {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+bool IsMacPage(int codePage) {
+    return std::any_of(std::begin(kMacPages), std::end(kMacPages),
+                       [codePage](const TMacPage& page) { return page.CodePage == codePage; });
+}
+
+// Opens a converter from the page to UTF-32; iconv_t(-1) when iconv knows none of the page's names.
+iconv_t OpenPage(int codePage) {
     // iconv is asked for the page by the name "CP" plus its number, for example "CP1251".
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    for (const TMacPage& page : kMacPages) {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+        if (page.CodePage == codePage)
+            cd = iconv_open("UTF-32LE", page.IconvName);
+    }
+    return cd;
+}
+
+// Builds the byte -> Unicode table of a code page with iconv; null when iconv does not know the page.
+std::unique_ptr<TTable> BuildTable(int codePage) {
+    iconv_t cd = OpenPage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto table = std::make_unique<TTable>();
@@ -64,10 +121,25 @@
     return it->second.get();
 }
 
+const TTable& MacRomanTable() {
+    static const TTable macRoman = [] {
+        TTable t{};
+        for (int b = 0; b < 256; ++b)
+            t[b] = b < 0x80 ? static_cast<char32_t>(b) : kMacRomanHigh[b - 0x80];
+        return t;
+    }();
+    return macRoman;
+}
+
 const TTable& TableOf(int codePage) {
+    if (codePage == kMacRomanPage)
+        return MacRomanTable();
     if (const TTable* table = FindOrBuild(codePage))
         return *table;
-    // An unknown page uses 1252's table.
+    // The Mac pages share much of their punctuation with Mac Roman, and little with 1252.
+    if (IsMacPage(codePage))
+        return MacRomanTable();
+    // Any other unknown page uses 1252's table.
     if (const TTable* table = FindOrBuild(1252))
         return *table;
     // Even 1252 missing from iconv: Latin-1 is its closest stand-in.
@@ -94,7 +166,15 @@
     case 0:
         return 1252; // ANSI
     case 77:
-        return 10000; // Mac Roman
+        return kMacRomanPage;
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932;
     case 129:
@@ -125,7 +205,9 @@
         return 437;
     default:
         // Returning 0 tells the font-table code to record no page for the font.
-        return 0; // 1 (default), 2 (symbol) and unknown charsets: the document's page
+        // 1 (default), 2 (symbol), the East Asian, Arabic, Hebrew and Thai Mac charsets, and
+        // unknown charsets: the document's page
+        return 0;
     }
 }
 
